GET_GENATUBEN_CHECK returns -4 for operating points whose table corners do carry flows. The clearest case has two known flows at the lower set pressure, one for each inlet pressure, and none at the upper set pressure. The mirrored case, with both flows at the upper set pressure, is calculated. Three-corner tables with a different corner missing, and diagonal pairs, are refused as well, so suitable models are rejected. Whenever at least one corner carries a flow, the maximum flow should be calculated. Keep -4 for no corner flow at all, and keep present results and `in_calc_id` numbers for combinations already supported.

The check looks up four corner flows around the operating point: `Q11` and `Q12` at the upper inlet pressure, `Q21` and `Q22` at the lower one, each pair for the upper and the lower set pressure. `CaseOf` turns the corners with a non-zero flow into a mask, and the mask into a case number from 1 to 9. `MaxFlow` then has one hand-written formula per number. Any mask that the switch does not list gives 0, and `Check` answers 0 with -4.

Four corners have fifteen non-empty combinations, and the nine case numbers cover nine of them. The six that fall through are `4 | 1`, `8 | 4 | 2`, `8 | 2 | 1`, `4 | 2 | 1`, `8 | 1` and `4 | 2`. None of them lacks data in a way that the supported cases do not already tolerate. Case 2 works with three corners, and cases 6 to 9 work with a single one.

The mask `4 | 1` is the one that matters most. It means that `Q12` and `Q22` are known, so there is a flow at the lower set pressure for both inlet pressures and nothing at the upper set pressure. Its mirror image, `8 | 2`, is case 5: it interpolates along the inlet pressure and then scales the result by `S / Su`. Cases 6 and 7 already scale by `S / Sl` from a single corner. Refusing two corners where one would be accepted cannot be intended.

I expect this mask to come up in ordinary use. The bracket search probably reports a missing row as 0 when the set pressure lies in the band above the highest table row, and that would leave only the lower set pressure with flows. If the band limits are inclusive from the top, a set pressure exactly on the highest row would land there too. That search still has to be checked on this point, but the gap in `CaseOf` exists regardless of how the mask arises.

The consequence reaches further than an error code. The pipe selection catalogue accepts a regulator only when the call returns 0 and `Verdict` is 1. A -4 therefore looks there exactly like a model that does not fit, and a suitable regulator drops out without explanation.

Take `Pu` = 0.7, `Pl` = 0.5, `Sl` = 0.3, no upper set pressure, `Q12` = 200 and `Q22` = 140, with an operating point of `P` = 0.6 and `S` = 0.33. Today the mask is 5, `CaseOf` gives 0 and the export returns -4. With the new rule, the flow at `Sl` lies halfway between 140 and 200, which is 170. Scaling it by 0.33 / 0.3 gives a maximum flow of 187. At `S` = 0.3 exactly, the result is 170.

The smallest repair would be one more case for `4 | 1`. I don't want to stop there, because the cause is the enumeration itself: each formula is written out for one mask, and the five other holes would remain. Writing six more formulas by hand would fill the gaps, but it would also leave fifteen blocks that repeat one rule for different sets of corners, and an omission among such blocks is easy to overlook.

All nine existing formulas follow one rule. Along a pressure, two known flows are interpolated linearly, and a single known flow is scaled in proportion to the pressure. The rule is applied along the inlet pressure at `Su` and at `Sl`, and then once more along the set pressure to those two results. I will write this rule once as `Along` and let `MaxFlow` call it three times. Case 1 is then two interpolations followed by a third, case 5 is an interpolation followed by a scaling, and case 8 is two scalings. The arithmetic goes through the same `Between`, `Scaled` and `Frac` calls with the same arguments, so the supported combinations keep their values.

The rule needs to know whether a flow exists, and 0 is a poor marker for that once results feed into a second step. A flow scaled at `P` = 0 is a legitimate 0, and today case 3 carries such zeros through to its final interpolation. If the second step read that 0 as absent, it would behave differently. So I will make absence explicit with `std::optional<double>` under the name `Flow`. `CornerFlow` is the single place where a `MAX_Q` of 0 becomes an empty value. This keeps today's meaning, since the mask already treats a zero flow as no flow.

`CornerFlow` must keep its other property, which is that the first table point at the exact pair of pressures decides. If that point has a `MAX_Q` of 0, the result is empty and the search does not move on to a later duplicate. A NaN in `MAX_Q` still counts as a present value, because it does not compare equal to 0, so it still reaches the fault checks in the interpolation as it does now.

A second example covers a hole in the table. Let `Pu` = 0.7, `Pl` = 0.5, `Su` = 0.3 and `Sl` = 0.2, with `Q11` = 200, `Q12` = 220, `Q21` = 140 and no `Q22`. At `P` = 0.6 and `S` = 0.25 the mask is 14, and the call returns -4 today. Under the rule, the flow at `Su` is 170, the flow at `Sl` is 220 times 0.6 / 0.7, about 188.57, and halfway between them the maximum is about 179.29. This is the same mixture of one interpolated and one scaled side that case 2 already uses, with the sides exchanged.

I considered leaving the diagonal pairs, `8 | 1` and `4 | 2`, at -4, because they are the thinnest data. But each set pressure then has one known flow to scale from, exactly as in cases 3 and 4, and those are accepted. Refusing the diagonals while accepting a lone corner would be hard to justify. After this, -4 means that none of the four corners carries a flow, which still fits the documented wording about no usable combination of corner points.

`CaseOf` stays, because its number goes to the debug log as `in_calc_id` and its 0 decides the -4. Numbers 1 to 9 keep their meaning, and the six other combinations get 10 to 15, so existing logs remain comparable. `MaxFlow` no longer needs the number. The four corner lines in the log must go on printing 0 for an absent flow, so they take the value with 0.0 as the fallback. Faults inside the interpolation, such as equal bracket values, still surface as `EngineFault` and become -5. A newly supported combination can therefore return -5 where it used to return -4.

A test should pin the `4 | 1` combination at a set pressure on the row and above it, with a `FlowQ` just inside and just outside the selection window, since the export reveals only the verdict and not the maximum flow. It should also cover each three-corner hole and both diagonals, and an all-zero `MAX_Q` that still returns -4. One case for each of the nine older combinations would guard against drift, and a `MAX_Q` of 0 at a matching point should behave as if the point were absent.

@@ -2,6 +2,8 @@
 // interpolated in its table at the operating point, against the required
 // flow.
 #include "tolvex/regulator.h"
+
+#include <optional>
 
 #include "debug_log.h"
 #include "fault.h"
@@ -32,11 +34,19 @@
   return false;
 }
 
-// MAX_Q of the first table point at exactly (pIn, pSet); 0 when none.
-double CornerFlow(const TGenatubenCheckRec& r, double pIn, double pSet) {
-  for (int32_t i = 0; i < kGenatubenPoints; ++i)
-    if (r.P_IN[i] == pIn && r.P_SET[i] == pSet) return r.MAX_Q[i];
-  return 0.0;
+// A flow of the table, or one derived from it; empty where there is none.
+using Flow = std::optional<double>;
+
+// MAX_Q of the first table point at exactly (pIn, pSet); empty when there is
+// no such point or its MAX_Q is 0.
+Flow CornerFlow(const TGenatubenCheckRec& r, double pIn, double pSet) {
+  for (int32_t i = 0; i < kGenatubenPoints; ++i) {
+    if (r.P_IN[i] == pIn && r.P_SET[i] == pSet) {
+      const double q = r.MAX_Q[i];
+      return q != 0.0 ? Flow(q) : Flow();
+    }
+  }
+  return std::nullopt;
 }
 
 // (x - a) / (b - a)
@@ -48,14 +58,24 @@
 // Linear between two corner flows along one pressure: qLo + f (qHi - qLo).
 double Between(double qLo, double qHi, double f) { return Fin(qLo + Fin(f * (qHi - qLo))); }
 
+// The flow at pressure p from the flows at the bracket's two values: linear
+// between them when both are known, in proportion to the pressure from the
+// only known one otherwise; empty when neither is known.
+Flow Along(const Flow& qHi, const Flow& qLo, double p, const Bracket& b) {
+  if (qHi && qLo) return Between(*qLo, *qHi, Frac(p, b.Lower, b.Upper));
+  if (qHi) return Scaled(*qHi, p, b.Upper);
+  if (qLo) return Scaled(*qLo, p, b.Lower);
+  return std::nullopt;
+}
+
 struct Corners {
-  double Q11, Q12, Q21, Q22;  // (Pu, Su), (Pu, Sl), (Pl, Su), (Pl, Sl)
+  Flow Q11, Q12, Q21, Q22;  // (Pu, Su), (Pu, Sl), (Pl, Su), (Pl, Sl)
 };
 
-// The interpolation case for the corners that carry a flow; 0 for none.
+// The debug log's number for the combination of corners that carry a flow;
+// 0 when none does.
 int32_t CaseOf(const Corners& c) {
-  const int mask = (c.Q11 != 0.0 ? 8 : 0) | (c.Q12 != 0.0 ? 4 : 0) | (c.Q21 != 0.0 ? 2 : 0) |
-                   (c.Q22 != 0.0 ? 1 : 0);
+  const int mask = (c.Q11 ? 8 : 0) | (c.Q12 ? 4 : 0) | (c.Q21 ? 2 : 0) | (c.Q22 ? 1 : 0);
   switch (mask) {
     case 8 | 4 | 2 | 1: return 1;
     case 8 | 4 | 1: return 2;
@@ -66,38 +86,23 @@
     case 1: return 7;
     case 8: return 8;
     case 2: return 9;
+    case 4 | 1: return 10;
+    case 8 | 4 | 2: return 11;
+    case 8 | 2 | 1: return 12;
+    case 4 | 2 | 1: return 13;
+    case 8 | 1: return 14;
+    case 4 | 2: return 15;
     default: return 0;
   }
 }
 
-double MaxFlow(int32_t id, const Corners& c, double P, double S, const Bracket& in, const Bracket& set) {
-  const double Pu = in.Upper, Pl = in.Lower, Su = set.Upper, Sl = set.Lower;
-  double A = 0.0, B = 0.0;
-  switch (id) {
-    case 1:
-      A = Between(c.Q21, c.Q11, Frac(P, Pl, Pu));
-      B = Between(c.Q22, c.Q12, Frac(P, Pl, Pu));
-      break;
-    case 2:
-      A = Scaled(c.Q11, P, Pu);
-      B = Between(c.Q22, c.Q12, Frac(P, Pl, Pu));
-      break;
-    case 3:
-      A = Scaled(c.Q11, P, Pu);
-      B = Scaled(c.Q12, P, Pu);
-      break;
-    case 4:
-      A = Scaled(c.Q21, P, Pl);
-      B = Scaled(c.Q22, P, Pl);
-      break;
-    case 5:
-      return Scaled(Between(c.Q21, c.Q11, Frac(P, Pl, Pu)), S, Su);
-    case 6: return Scaled(Scaled(c.Q12, P, Pu), S, Sl);
-    case 7: return Scaled(Scaled(c.Q22, P, Pl), S, Sl);
-    case 8: return Scaled(Scaled(c.Q11, P, Pu), S, Su);
-    case 9: return Scaled(Scaled(c.Q21, P, Pl), S, Su);
-  }
-  return Between(B, A, Frac(S, Sl, Su));
+// The maximum flow at (P, S): along the inlet pressure at the upper and at
+// the lower set pressure, then along the set pressure. At least one corner
+// must carry a flow.
+double MaxFlow(const Corners& c, double P, double S, const Bracket& in, const Bracket& set) {
+  const Flow atSu = Along(c.Q11, c.Q21, P, in);
+  const Flow atSl = Along(c.Q12, c.Q22, P, in);
+  return Along(atSu, atSl, S, set).value();
 }
 
 int32_t Check(TGenatubenCheckRec& r) {
@@ -125,17 +130,17 @@
     WriteDebugLog("Ps_12=", set.Lower);
     WriteDebugLog("Ps_21=", set.Upper);
     WriteDebugLog("Ps_22=", set.Lower);
-    WriteDebugLog("Q_11=", c.Q11);
-    WriteDebugLog("Q_12=", c.Q12);
-    WriteDebugLog("Q_21=", c.Q21);
-    WriteDebugLog("Q_22=", c.Q22);
+    WriteDebugLog("Q_11=", c.Q11.value_or(0.0));
+    WriteDebugLog("Q_12=", c.Q12.value_or(0.0));
+    WriteDebugLog("Q_21=", c.Q21.value_or(0.0));
+    WriteDebugLog("Q_22=", c.Q22.value_or(0.0));
   }
   const int32_t id = CaseOf(c);
   WriteDebugLog("in_calc_id=", id);
   if (id == 0) return -4;
   double Qmax;
   try {
-    Qmax = MaxFlow(id, c, P, S, in, set);
+    Qmax = MaxFlow(c, P, S, in, set);
   } catch (const EngineFault&) {
     return -5;
   }
